The device command lab mostly checks what the simulator holds after a command, and hardly what a client of the C interface gets next. No login is tried with a replaced password, with a deleted account or with one wiped by a reset. No download is tried of a deleted or refused HTTPS file, and the forced refusal is checked with one code on one command. The suite should check these outcomes from the client's side, confirm that neighbouring accounts and HTTPS files stay intact, and read the uploaded file back through both module types, because this is what an application depends on.

The suite drives device commands through the C interface and then mostly asks the simulator's control interface what happened. That proves the camera's stored state. It proves less about what an application meets on its next call. After op1's password changes, the test reads the stored value and logs in with the new password, but it never tries the old one. After the account is deleted, it looks at the account list and never attempts a login.

The same gap appears in the other tests. The reset test sees the keeper account vanish from the list and one module get ZVK_DEV_RELOGIN, but it tries neither the older module, nor keeper's own login, nor the factory login afterwards. The HTTPS file test sees ca.pem leave the file list and a second delete refused with 0x81FC8, but it never downloads the deleted file. The refusal of bad.pem is likewise followed by a look at the list alone.

Part of the cause is that each of these questions is tedious to ask. A login takes five lines: a result variable, the open call, the expectation, a null check and the close. A download needs a buffer, a length variable, a document string and a six-argument call. When asking costs that much, the follow-up question tends to be left out. I therefore want one short way to ask each.

For logins I turn CommandLab from an alias of SdkLabTest into a small derived fixture with a login method that returns the result code. Returning the code rather than a bool keeps failure output useful, since EXPECT_EQ against ZVK_OK prints what came back. It closes the module when the login succeeds. If a refused login still hands out a handle, SdkLabTest has already recorded that handle and closes it in TearDown, so I need not assume that closing a refused module succeeds in the middle of a test.

For downloads I use a free function that returns a small struct with the result, the received length and the whole buffer. The upload test already sets received to 77 before the missing-file download and fills its buffer with '#'. I make both the starting state of each download. Keeping the whole buffer, and not just the received part, lets a test see whether a refused call wrote into it.

This closes a gap beside an existing comment. The upload test says that nothing is copied for a missing file, yet it checks only that received is still 77. In that place the buffer also still holds the previous download, so it could not show a stray write clearly. With a fresh buffer for each call, the test can state that no character other than '#' is present. I do not make that claim for a buffer that is too small, because nothing here says whether a partial copy is allowed.

The too-small case uses a buffer of 1000 bytes today, which is far below the file's size. I keep it and add a buffer one byte shorter than the file, which is where an off-by-one comparison would show. Both must return ZVK_ERR_GENERAL. I leave out a buffer of exactly the file's size, because I cannot tell from the present checks whether the library needs a spare byte.

The uploaded file should also come back through either module type. The HTTPS test already downloads through the default module type that mustOpen opens, and the upload test does so through the module it opened for device management. Reading the same file through both, and asking both for the missing one, ties the two together. The second login happens while the split fault is active, but that fault is matched to download_file, so it should leave the login alone.

For accounts I add op2 with the same first password as op1. Take a login as op1 with kPass1 after the edit to kPass2. Today nothing asks that question, so a camera or library that accepted both passwords would pass as long as the stored value read kPass2. The new check expects anything but ZVK_OK. The login as op2 with kPass1 right after it must return ZVK_OK, which shows that the camera is answering and that the edit stayed with op1.

That pairing matters because I compare refused logins with EXPECT_NE. I have no confirmed code for a refused login, and inventing one would be guessing. On its own, EXPECT_NE would also pass if the camera were unreachable. In the account test a successful login as op2 therefore follows each refused one, and in the reset test a factory login and kSmtpTest on the new module follow keeper's refusal. There are two refused logins in the account test and one in the reset test, so a lockout after repeated failures is unlikely, though I infer that rather than know it.

For HTTPS files I add cb.pem, whose last byte differs from that of ca.pem. Both must download with their own bytes, so a mix-up of names would show. After ca.pem is deleted, its download must give 0x81FC8, the code that the upload test expects for a file the camera does not have, and cb.pem must still return its three bytes. The refused bad.pem must give the same code. I then delete cb.pem, just as op2 is deleted in the account test, so that the cameras are not left with extra state.

The refusal check in the port and reply test sets the code 532226, which is 0x81F02, and sees it returned by kSmtpTest. I loop over 0x81F01, 0x81F02, 0x81F97 and 0x81FC8 and send both kFtpTest and kSmtpTest for each. With 0x81F97 forced, for example, the present test has no expectation at all, while the new one requires both commands to return 0x81F97. All four codes are already expected somewhere in this suite, so I introduce no new meaning. The faults are merged switch by switch, so I turn off percent_reply and split once and then just replace the code.

I considered writing separate tests on unused cameras of this file's range. The comment about camera 235 says that firmware and profile decide what a camera serves, so a new index might lack something these cases need. Extending the existing tests keeps each case on a camera that already demonstrates the command. It also avoids two tests sharing one camera, where the faults of one could disturb the other if they ever ran side by side.

Two small things follow. The account documents share one form, so a helper builds them from a name and the hexadecimal password constant. The name is passed already escaped, which keeps the account with the quote and the ampersand exactly as it is sent today. The cstring header has no further use once the memcmp comparison becomes a string comparison, and cstdint takes its place for uint32_t. The comment at the top also has to mention the client-side checks.

@@ -2,8 +2,9 @@
 // interface only: reboot (the camera goes silent, then answers again),
 // restore defaults, user add/edit/delete, file uploads and downloads, the
 // port override, and replies in pieces or percent-encoded. What the camera
-// received and did is checked through its control interface. Cameras 230 to
-// 249 are this file's own.
+// received and did is checked through its control interface, and what a
+// client finds afterwards by new logins and downloads. Cameras 230 to 249
+// are this file's own.
 //
 // Runs only inside the test network (tools/lab sets VANTREL_LAB).
 #include "sdk_lab_fixture.h"
@@ -16,7 +17,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,51 @@
     return std::string(kDecl) + "<file filename='" + path + "' /></root>";
 }
 
-using CommandLab = SdkLabTest;
+// The document that adds an account; name is already escaped for XML.
+std::string userAddDoc(const std::string& name, const char* passHex)
+{
+    return std::string(kDecl) + "<user username='" + name + "' newpwd='" + passHex
+           + "' level='1' /></root>";
+}
+
+// What one download gave. Before the call received holds kUnset and the
+// buffer nothing but '#', so that what the call left alone can be seen.
+const uint32_t kUnset = 77;
+
+struct Download
+{
+    int result = -1;
+    uint32_t received = kUnset;
+    std::string buffer;
+
+    std::string content() const { return buffer.substr(0, received); }
+};
+
+// Downloads the camera's file at path into a buffer of room bytes.
+Download download(void* handle, const std::string& path, std::size_t room = 524288)
+{
+    Download d;
+    d.buffer.assign(room, '#');
+    const std::string doc = fileDoc(path);
+    d.result = ZVKNET_DownloadFile(handle, doc.c_str(), &d.buffer[0], uint32_t(room),
+                                   &d.received, 0);
+    return d;
+}
+
+class CommandLab : public SdkLabTest
+{
+protected:
+    // The result of a login with this account; a module that opened is
+    // closed at once.
+    int login(const LabCamera& cam, const char* user, const char* password)
+    {
+        int result = -1;
+        void* handle = open(cam, &result, user, password);
+        if (handle && result == ZVK_OK)
+            close(handle);
+        return result;
+    }
+};
 
 TEST_F(CommandLab, RebootSilencesTheCameraUntilItAnswersAgain)
 {
@@ -123,8 +168,7 @@
     const LabCamera cam = labCamera(231);
     void* handle = mustOpen(cam);
     ASSERT_NE(handle, nullptr);
-    const std::string add = std::string(kDecl) + "<user username='keeper' newpwd='" + kPass1Hex
-                            + "' level='1' /></root>";
+    const std::string add = userAddDoc("keeper", kPass1Hex);
     ASSERT_EQ(cmd(handle, kUserAdd, add.c_str()), ZVK_OK);
     ASSERT_TRUE(users(cam.index).contains(QLatin1String("keeper")));
 
@@ -139,6 +183,8 @@
                   .toStdString(),
               std::string(kDecl) + "<reset filter='54' module='' reboot='0' />\n</root>\n");
     EXPECT_TRUE(waitFor([&] { return users(cam.index).contains(QLatin1String("keeper")); }, 3000));
+    // Kept with its password: it still logs in.
+    EXPECT_EQ(login(cam, "keeper", kPass1), ZVK_OK);
 
     // A reset of every type without the filter: factory accounts, sessions gone.
     int result = -1;
@@ -147,6 +193,13 @@
     ASSERT_EQ(cmd(second, kReset, "", "", 0, 0), ZVK_OK);
     EXPECT_TRUE(waitFor([&] { return !users(cam.index).contains(QLatin1String("keeper")); }, 3000));
     EXPECT_EQ(cmd(second, kFtpTest), ZVK_DEV_RELOGIN);
+    // Neither the older module nor the added account gets in any more; the
+    // factory login does.
+    EXPECT_EQ(cmd(handle, kFtpTest), ZVK_DEV_RELOGIN);
+    EXPECT_NE(login(cam, "keeper", kPass1), ZVK_OK);
+    void* fresh = mustOpen(cam);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(cmd(fresh, kSmtpTest), ZVK_OK);
 }
 
 TEST_F(CommandLab, UserAddEditDelete)
@@ -155,35 +208,36 @@
     void* handle = mustOpen(cam);
     ASSERT_NE(handle, nullptr);
 
-    const std::string add = std::string(kDecl) + "<user username='op1' newpwd='" + kPass1Hex
-                            + "' level='1' /></root>";
+    // A second account: what is done to op1 must leave it alone.
+    const std::string other = userAddDoc("op2", kPass1Hex);
+    ASSERT_EQ(cmd(handle, kUserAdd, other.c_str()), ZVK_OK);
+    const std::string add = userAddDoc("op1", kPass1Hex);
     ASSERT_EQ(cmd(handle, kUserAdd, add.c_str()), ZVK_OK);
     EXPECT_EQ(users(cam.index).value(QLatin1String("op1")).toString(), QLatin1String(kPass1));
     // The same name again: the camera's refusal comes back unchanged.
     EXPECT_EQ(cmd(handle, kUserAdd, add.c_str()), 0x81F97);
-    int result = -1;
-    void* asOp = open(cam, &result, "op1", kPass1);
-    EXPECT_EQ(result, ZVK_OK);
-    if (asOp)
-        close(asOp);
+    EXPECT_EQ(login(cam, "op1", kPass1), ZVK_OK);
 
     const std::string edit = std::string(kDecl) + "<user username='op1' oldpwd='" + kPass1Hex
                              + "' newpwd='" + kPass2Hex + "' /></root>";
     ASSERT_EQ(cmd(handle, kUserEdit, edit.c_str()), ZVK_OK);
     EXPECT_EQ(users(cam.index).value(QLatin1String("op1")).toString(), QLatin1String(kPass2));
-    asOp = open(cam, &result, "op1", kPass2);
-    EXPECT_EQ(result, ZVK_OK);
-    if (asOp)
-        close(asOp);
+    EXPECT_EQ(login(cam, "op1", kPass2), ZVK_OK);
+    // The replaced password no longer opens op1; op2 still has the same one.
+    EXPECT_NE(login(cam, "op1", kPass1), ZVK_OK);
+    EXPECT_EQ(login(cam, "op2", kPass1), ZVK_OK);
 
     ASSERT_EQ(cmd(handle, kUserDel, "op1"), ZVK_OK);
+    EXPECT_NE(login(cam, "op1", kPass2), ZVK_OK);
+    EXPECT_EQ(login(cam, "op2", kPass1), ZVK_OK);
     EXPECT_FALSE(users(cam.index).contains(QLatin1String("op1")));
     EXPECT_EQ(cmd(handle, kUserDel, "op1"), 0x81F01);
     EXPECT_EQ(cmd(handle, kUserDel, "admin"), 0x81F01);
+    EXPECT_EQ(cmd(handle, kUserDel, "op2"), ZVK_OK);
+    EXPECT_FALSE(users(cam.index).contains(QLatin1String("op2")));
 
     // A name with a quote and an ampersand stays one name on the way.
-    const std::string quoted = std::string(kDecl) + "<user username='o&apos;k&amp;co' newpwd='"
-                               + kPass3Hex + "' level='1' /></root>";
+    const std::string quoted = userAddDoc("o&apos;k&amp;co", kPass3Hex);
     ASSERT_EQ(cmd(handle, kUserAdd, quoted.c_str()), ZVK_OK);
     ASSERT_TRUE(users(cam.index).contains(QLatin1String("o'k&co")));
     EXPECT_EQ(cmd(handle, kUserDel, "o'k&co"), ZVK_OK);
@@ -212,25 +266,25 @@
 
     // Back in pieces of 8000 bytes.
     faults(cam.index, QJsonObject{{"split", 8000}, {"split_pause_ms", 5}, {"match", "download_file"}});
-    std::vector<char> buffer(524288, '#');
-    uint32_t received = 0;
-    const std::string doc = fileDoc(path.toStdString());
-    ASSERT_EQ(ZVKNET_DownloadFile(handle, doc.c_str(), buffer.data(), uint32_t(buffer.size()),
-                                  &received, 0),
-              ZVK_OK);
-    ASSERT_EQ(received, data.size());
-    EXPECT_TRUE(std::memcmp(buffer.data(), data.data(), data.size()) == 0);
-
-    // A file the camera does not have: its short refusal, nothing copied.
-    received = 77;
-    const std::string missing = fileDoc("/customer/config/OEM/000/none.bin");
-    EXPECT_EQ(ZVKNET_DownloadFile(handle, missing.c_str(), buffer.data(),
-                                  uint32_t(buffer.size()), &received, 0),
-              0x81FC8);
-    EXPECT_EQ(received, 77u);
-    // A buffer too small for the file.
-    EXPECT_EQ(ZVKNET_DownloadFile(handle, doc.c_str(), buffer.data(), 1000, &received, 0),
-              ZVK_ERR_GENERAL);
+    // Either module type reads the same file.
+    void* param = mustOpen(cam);
+    ASSERT_NE(param, nullptr);
+    for (void* reader : {handle, param}) {
+        SCOPED_TRACE(reader == handle ? "command module" : "configuration module");
+        const Download got = download(reader, path.toStdString());
+        ASSERT_EQ(got.result, ZVK_OK);
+        ASSERT_EQ(got.received, data.size());
+        EXPECT_TRUE(got.content() == data);
+
+        // A file the camera does not have: its short refusal, nothing copied.
+        const Download missing = download(reader, "/customer/config/OEM/000/none.bin");
+        EXPECT_EQ(missing.result, 0x81FC8);
+        EXPECT_EQ(missing.received, kUnset);
+        EXPECT_EQ(missing.buffer.find_first_not_of('#'), std::string::npos);
+    }
+    // A buffer too small for the file, by far and by one byte.
+    for (std::size_t room : {std::size_t(1000), data.size() - 1})
+        EXPECT_EQ(download(handle, path.toStdString(), room).result, ZVK_ERR_GENERAL) << room;
 }
 
 TEST_F(CommandLab, VoiceAndHttpsFilesAddedAndDeleted)
@@ -247,16 +301,19 @@
     ASSERT_EQ(cmd(handle, kHttpsAdd, "3082ab", "ca.pem", 0, 6), ZVK_OK);
     EXPECT_EQ(files(cam.index).value(QLatin1String("/customer/https/ca.pem")).toInt(), 3);
 
-    // The added file comes back by download.
-    std::vector<char> buffer(524288);
-    uint32_t received = 0;
-    const std::string doc = fileDoc("/customer/https/ca.pem");
-    ASSERT_EQ(ZVKNET_DownloadFile(handle, doc.c_str(), buffer.data(), uint32_t(buffer.size()),
-                                  &received, 0),
-              ZVK_OK);
-    EXPECT_EQ(std::string(buffer.data(), received), "\x30\x82\xab");
+    // Two added files come back by download, each with its own bytes.
+    ASSERT_EQ(cmd(handle, kHttpsAdd, "3082cd", "cb.pem", 0, 6), ZVK_OK);
+    const std::string ca = "/customer/https/ca.pem";
+    const std::string cb = "/customer/https/cb.pem";
+    Download got = download(handle, ca);
+    ASSERT_EQ(got.result, ZVK_OK);
+    EXPECT_EQ(got.content(), "\x30\x82\xab");
+    got = download(handle, cb);
+    ASSERT_EQ(got.result, ZVK_OK);
+    EXPECT_EQ(got.content(), "\x30\x82\xcd");
     // Text that is not hexadecimal is refused and stores nothing.
     EXPECT_EQ(cmd(handle, kHttpsAdd, "30zz", "bad.pem", 0, 4), 0x81F01);
+    EXPECT_EQ(download(handle, "/customer/https/bad.pem").result, 0x81FC8);
     EXPECT_FALSE(files(cam.index).contains(QLatin1String("/customer/https/bad.pem")));
 
     EXPECT_EQ(cmd(handle, kVoiceDel, "door.wav", nullptr, 0), ZVK_OK);
@@ -264,6 +321,12 @@
     EXPECT_EQ(cmd(handle, kHttpsDel, "ca.pem"), ZVK_OK);
     EXPECT_FALSE(files(cam.index).contains(QLatin1String("/customer/https/ca.pem")));
     EXPECT_EQ(cmd(handle, kHttpsDel, "ca.pem"), 0x81FC8);
+    // The deleted file is gone for a download too; the other one is not.
+    EXPECT_EQ(download(handle, ca).result, 0x81FC8);
+    got = download(handle, cb);
+    EXPECT_EQ(got.result, ZVK_OK);
+    EXPECT_EQ(got.content(), "\x30\x82\xcd");
+    EXPECT_EQ(cmd(handle, kHttpsDel, "cb.pem"), ZVK_OK);
 }
 
 TEST_F(CommandLab, PortOverrideAndReplyForms)
@@ -294,9 +357,14 @@
     // Replies percent-encoded and in small pieces.
     faults(cam.index, QJsonObject{{"percent_reply", true}, {"split", 7}, {"split_pause_ms", 5}});
     EXPECT_EQ(cmd(handle, kFtpTest), ZVK_OK);
-    faults(cam.index, QJsonObject{{"percent_reply", QJsonValue()}, {"split", QJsonValue()},
-                                  {"code", 532226}});
-    EXPECT_EQ(cmd(handle, kSmtpTest), 0x81F02);
+    EXPECT_EQ(cmd(handle, kSmtpTest), ZVK_OK);
+    // The camera's refusals come back unchanged from either command.
+    faults(cam.index, QJsonObject{{"percent_reply", QJsonValue()}, {"split", QJsonValue()}});
+    for (int code : {0x81F01, 0x81F02, 0x81F97, 0x81FC8}) {
+        faults(cam.index, QJsonObject{{"code", code}});
+        EXPECT_EQ(cmd(handle, kFtpTest), code);
+        EXPECT_EQ(cmd(handle, kSmtpTest), code);
+    }
     // A camera that does not answer: nothing received.
     faults(cam.index, QJsonObject{{"code", QJsonValue()}, {"silent", true}});
     EXPECT_EQ(cmd(handle, kSmtpTest), ZVK_ERR_NO_CONNECTION);
